The curve evaluation benchmark samples each curve in just two ways: parameters rising steadily, or fully shuffled. These are the two extremes for an evaluator that keeps something between calls. There is no figure for parameters that fall, or for the pattern of a root search, where a short run of evaluations closes in on one place from both sides. Please measure those two patterns as well, for both curves and all three derivative orders, and report for each run how often a sample lands in a different span from its predecessor. Existing cases must keep their arguments, samples and labels.

The benchmark compares `sw_curve::eval` with a native evaluation that, as the header says, is written without caches and finds its span by binary search. The comment on the warm-up call, `curve.eval(lo, nullptr)`, says that `sw_curve` does have caches. What this benchmark measures therefore depends heavily on how one parameter follows another, and that is exactly the axis on which the present cases are thin.

At present `run` takes a `bool random_order`. It fills `ts` with an even grid and shuffles the grid when the flag is set. With `lo` at 0 and `hi` at 100, the rising run asks for 0, 0.001, 0.002 and so on up to 99.999, so a sample nearly always shares a span with the one before it. The shuffled run takes the same numbers in an unrelated order, so with a hundred spans a sample almost never does. A lookup that remembers its last span sees close to its best case in the first run and close to its worst in the second.

Two patterns between or beside those extremes matter. The first is falling order. A lookup that tries the current span and then the next one does well on rising parameters and badly on falling ones, and the present cases would not show the difference. Whether `sw_curve` is built that way still has to be checked, but the benchmark should be able to answer the question either way.

The second is what an iterative solver does: it jumps to some place on the curve, evaluates a handful of times around it while the steps shrink, and then goes somewhere else. Such a run is local without being monotonic, and it crosses a knot now and then in both directions. Curve evaluation in a kernel probably spends much of its time in loops of this kind, so a ratio for that pattern says more about real use than either extreme.

A second bool next to `random_order` would allow combinations that mean nothing, such as falling and shuffled at once. I replace the flag with an enumeration, `sample_sequence`, whose four values are the benchmark's third argument. I avoid the word order in its name because `order` already means the number of derivatives in `BM_SwCurveEval`. Rising stays 0 and random stays 1, so the arguments of the existing cases keep their meaning and earlier figures can still be compared with new ones. Falling becomes 2 and the search pattern becomes 3.

The parameters move into one function, `make_parameters`, which receives `lo` and `hi`. For the three grid sequences it uses the same expression, `lo + (hi - lo) * i / samples`, and the shuffle keeps its generator seeded with 5. The rising and random runs thus get the very same doubles in the very same sequence as today. Falling is the grid reversed, so in the example it starts at 99.999 and ends at 0. Reversing the grid, instead of computing a new one from the top, means that rising and falling differ only in direction and not in which points they touch.

For the search pattern I draw a root and a first offset every `search_steps` samples, which is 8, and after each sample multiply the offset by -0.25. Take a root at 50 and a first offset of 0.8. The samples are then 50.8, 49.8, 50.05, 49.9875, 50.003125 and three more that come ever closer to 50. If the knots around 50 happened to lie at 49.6 and 50.4, the first sample would fall in the next span and the remaining seven in the root's own span. That is the mixture I want: one jump, perhaps a crossing or two, then several evaluations in one place.

Running a real Newton iteration on the curve would be the more literal choice, but I decide against it. Its parameters would depend on the results of the evaluator being timed, and the solver's own arithmetic would be inside the measurement. `ns_per_eval` is handed a prepared vector and both sides read the same one, which is what makes the ratio and `rel_diff` meaningful. A synthetic sequence with a fixed seed keeps that property and repeats exactly from one run to the next.

The ends of the range need care. The present comment wants samples to stop short of the end of the curve, and the search samples should respect that too. The first offset is at most one mean span, `(hi - lo) / spans`, and each later one is a quarter of the one before. If roots keep two mean spans from either end, every sample stays at least about one mean span inside. In the example, roots lie between 2 and 98 and samples between 1 and 99. Clamping would also work, but it would pile samples up on the end value, which is not a pattern anyone asks about.

A ratio for four sequences is hard to read without knowing how local each one really is, so each run also reports `span_changes`. This is the share of consecutive pairs of samples whose spans differ. I compute it with the native curve's own `span`, because that is the plain definition of which span a parameter belongs to and does not rely on anything inside `sw_curve`. It is worked out after the timed loop, so it costs the measurement nothing.

The values of that counter can be predicted for the grids. A rising run that visits all hundred spans changes span 99 times over 99999 pairs, or about 0.00099, and the falling run must give the same number because it contains the same pairs backwards. The random run should sit near 0.99. For the search pattern, almost every new root means a change, so the figure should be at least about one in eight, and probably somewhat more because of the crossings early in each search.

The label is built from the flag today, as either `, random` or `, rising`. It now takes its last word from `sequence_name`, which returns the same two words for the old sequences, so those labels read as before. The new ones end in `falling` and `solver`.

The extra cases have a cost. The argument product grows from 12 combinations to 24, each with 15 iterations, so a full run takes about twice as long. I accept that, because the third argument is part of the case name and a filter can still select only the old sequences. Trying the new patterns on only one curve or one derivative order would save time, but it would leave open whether a difference comes from the sequence or from the degree.

The benchmark asserts nothing, so the check on this work is in its counters. `allocs_per_eval` must stay 0 for the two new sequences as for the others, and `rel_diff` should stay at rounding level, since both sides still compute the same curve at the same parameters. Equal `span_changes` for rising and falling is a quick sign that the sequences are built as intended.

@@ -1,6 +1,7 @@
 // sw_curve::eval against a plain de Boor evaluation written here, timed in the same run.
 // Two curves of 100 spans over uneven knots: a polynomial cubic and a rational quintic.
-// Each is sampled at 10^5 parameters in rising order and in random order, asking for the
+// Each is sampled at 10^5 parameters in rising, falling and random order and as a root
+// search visits them (short runs closing in on one place from both sides), asking for the
 // point (order 0), point and first derivative (order 1), or all three (order 2).
 //
 // The native side is what a careful programmer writes without caches: the span by binary
@@ -9,7 +10,8 @@
 // then the quotient rule); degree and width are template constants, everything is on the
 // stack and inlined.  Reported: ns per evaluation of each side, their ratio, the tracked
 // allocations per evaluation of sw_curve (must be 0) and the largest difference between
-// the two sides' results (they compute the same curve).
+// the two sides' results (they compute the same curve), and the share of samples that lie
+// in another span than the sample before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 
 constexpr int spans = 100;
 constexpr int samples = 100000;
+constexpr int search_steps = 8;  // evaluations of one root search (sample_sequence::solver)
+
+// How the parameters of a run follow each other; the values are the benchmark's third
+// argument.
+enum class sample_sequence {
+    rising = 0,   // an even grid, upwards
+    random = 1,   // the same grid, shuffled
+    falling = 2,  // the same grid, downwards
+    solver = 3    // root searches at random places, search_steps samples each
+};
+
+const char* sequence_name(sample_sequence seq) {
+    switch (seq) {
+        case sample_sequence::rising:
+            return "rising";
+        case sample_sequence::random:
+            return "random";
+        case sample_sequence::falling:
+            return "falling";
+        case sample_sequence::solver:
+            return "solver";
+    }
+    return "";
+}
 
 struct test_curve {
     int degree;
@@ -155,8 +181,45 @@
     return n;
 }
 
+// The parameters of one run, all of them short of the end `hi`.
+std::vector<double> make_parameters(sample_sequence seq, double lo, double hi) {
+    std::vector<double> ts(samples);
+    if (seq == sample_sequence::solver) {
+        // A search starts up to one mean span from its root and comes closer from
+        // alternating sides.  Roots keep two mean spans from either end, so that no
+        // sample leaves the curve's range.
+        const double width = (hi - lo) / spans;
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> place(lo + 2 * width, hi - 2 * width),
+            start(-width, width);
+        double root = 0, offset = 0;
+        for (int i = 0; i < samples; ++i) {
+            if (i % search_steps == 0) {
+                root = place(rng);
+                offset = start(rng);
+            }
+            ts[i] = root + offset;
+            offset *= -0.25;
+        }
+        return ts;
+    }
+    for (int i = 0; i < samples; ++i) ts[i] = lo + (hi - lo) * i / samples;
+    if (seq == sample_sequence::random) std::shuffle(ts.begin(), ts.end(), std::mt19937(5));
+    if (seq == sample_sequence::falling) std::reverse(ts.begin(), ts.end());
+    return ts;
+}
+
+// The share of consecutive samples that lie in different spans: how often a remembered
+// span is of no use.
+template <class Curve>
+double span_change_rate(const Curve& c, const std::vector<double>& ts) {
+    int changes = 0;
+    for (int i = 1; i < samples; ++i) changes += c.span(ts[i]) != c.span(ts[i - 1]);
+    return (double)changes / (samples - 1);
+}
+
 template <int P, int Dim, int Order>
-void run(benchmark::State& state, bool random_order) {
+void run(benchmark::State& state, sample_sequence seq) {
     const test_curve tc = make_curve(P, Dim == 4);
     const int n = spans + P;
     sw_curve curve(n, P, 0, 0, Dim == 4 ? 0 : 1, 0, tc.knots.data(), tc.weights.data(),
@@ -164,12 +227,8 @@
     const std::vector<double>& cp = Dim == 4 ? tc.homogeneous : tc.points;
     native_curve<P, Dim, Order> native{tc.knots.data(), cp.data(), n};
 
-    // Rising samples stop short of the end, where the native span lookup would need the
-    // usual clamp to the last span.
     const double lo = tc.knots.front(), hi = tc.knots.back();
-    std::vector<double> ts(samples);
-    for (int i = 0; i < samples; ++i) ts[i] = lo + (hi - lo) * i / samples;
-    if (random_order) std::shuffle(ts.begin(), ts.end(), std::mt19937(5));
+    const std::vector<double> ts = make_parameters(seq, lo, hi);
 
     std::vector<double> ours(samples), theirs(samples);
     curve.eval(lo, nullptr);  // fill the caches outside the timing
@@ -193,25 +252,27 @@
     state.counters["ratio"] = best / best_native;
     state.counters["allocs_per_eval"] = (double)allocs / ((double)samples * state.iterations());
     state.counters["rel_diff"] = worst_diff;
+    state.counters["span_changes"] = span_change_rate(native, ts);
     state.SetLabel(std::string(Dim == 4 ? "rational quintic" : "cubic") + ", order " +
-                   std::to_string(Order) + (random_order ? ", random" : ", rising"));
+                   std::to_string(Order) + ", " + sequence_name(seq));
 }
 
 void BM_SwCurveEval(benchmark::State& state) {
-    const bool random_order = state.range(2) != 0;
+    const sample_sequence seq = (sample_sequence)state.range(2);
     const int order = (int)state.range(1);
     if (state.range(0) == 0) {
-        if (order == 0) run<3, 3, 0>(state, random_order);
-        if (order == 1) run<3, 3, 1>(state, random_order);
-        if (order == 2) run<3, 3, 2>(state, random_order);
+        if (order == 0) run<3, 3, 0>(state, seq);
+        if (order == 1) run<3, 3, 1>(state, seq);
+        if (order == 2) run<3, 3, 2>(state, seq);
     } else {
-        if (order == 0) run<5, 4, 0>(state, random_order);
-        if (order == 1) run<5, 4, 1>(state, random_order);
-        if (order == 2) run<5, 4, 2>(state, random_order);
-    }
-}
+        if (order == 0) run<5, 4, 0>(state, seq);
+        if (order == 1) run<5, 4, 1>(state, seq);
+        if (order == 2) run<5, 4, 2>(state, seq);
+    }
+}
+// Arguments: the curve (0 cubic, 1 rational quintic), the order, the sample_sequence.
 BENCHMARK(BM_SwCurveEval)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3}})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
